With --open-settings, a hidden object that shares the settings button's name can keep the visible button from being pressed, a disabled button counts as pressed, and an exception from a click listener escapes. The option should press the active, enabled button and log listener exceptions, so that the run carries on.

PressSettingsButton asks FindObjectByName for one object called "Settings Button" and looks only at that one. If that object is inactive, or carries no Button, the function returns false, even when another object of the same name is on screen with a working button. The same lookup probably picks the same object on the next call, so the press never happens. The check also stops at ActiveInHierarchy, so a disabled Button component is clicked and reported as pressed. Finally, Button::Click is documented to let listener exceptions reach the caller, and nothing here catches them.

I collect the buttons with World::FindAll and take the first one that is active, enabled and carries the right name. Adding conditions to the present lookup would not help, because FindObjectByName hands back a single object and offers no way to continue past it. FindAll includes inactive objects and disabled components, so IsActiveAndEnabled has to do the filtering. For the click I use World::Guard, which logs what is thrown with the object's name. A local try block would need its own message, and it would miss the dispatch scope that Guard holds while handlers run.

Take two objects named "Settings Button", the first inactive and the second active with an enabled Button. If the lookup yields the first, button is nullptr and the function returns false; the new loop skips the first, clicks the second and returns true. If a listener throws std::runtime_error, the exception leaves the function today. With Guard it is logged and the function still returns true, so a failing listener is not called again on a later attempt.

With no matching button the result stays false, so the caller can try again. Whether a button is interactable remains for Click to decide, as it does now. The list of buttons needs the vector header. A test should pin down the hidden namesake, a button that is enabled only later, and a throwing listener that is called once.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "FramePacer.h"
 #include "GameSession.h"
@@ -72,12 +73,18 @@
     static constexpr int kPointer = 1;
 };
 
-// --open-settings: presses the HUD's settings button once it exists, as a player would.
+// --open-settings: presses the HUD's settings button once it is active and enabled, as a player
+// would; hidden objects of the same name are passed over. What a click listener throws is logged
+// like any handler's exception, and the button still counts as pressed.
 bool PressSettingsButton(engine::World& world) {
-    engine::SceneObject* object = world.FindObjectByName("Settings Button");
-    engine::ui::Button* button = object && object->ActiveInHierarchy() ? object->GetComponent<engine::ui::Button>() : nullptr;
-    if (button) button->Click();
-    return button != nullptr;
+    std::vector<engine::ui::Button*> buttons;
+    world.FindAll(buttons);
+    for (engine::ui::Button* button : buttons) {
+        if (!button->IsActiveAndEnabled() || button->GetObject().Name() != "Settings Button") continue;
+        world.Guard(button, [&] { button->Click(); });
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
